The command-line input tests miss part of what they are meant to guard. Of the control bytes, only DEL and NUL are tried as throws, and neither is the character right after 9 or right before a. The check for raw bytes in the output lets control bytes through, although its comment mentions them. The refusal cases also leave out togif and patterns piped into check. Please cover these, confirm that patterns reaching the ends of the throw alphabet are accepted from standard input, and cover a NUL inside a line. The program itself should not change.

The weakest point is the helper `HasRawHighByte`. Its comment speaks of a byte at or above 0x80 "or a control byte", but the code only tests `>= 0x80`. An ESC is 0x1B and DEL is 0x7F, so both pass as harmless. That matters most for the `\177` row of the byte table: a command could print DEL unescaped next to the correct message, and the raw-byte expectation would still hold.

A raw ESC is arguably worse than a raw 0x80, because a terminal acts on it. The program already has a clear contract here: `Printable` in the notation header writes every control byte other than tab as `\xHH`, and tab as `\t`. The tests should therefore hold the commands to that standard, instead of checking only the upper half of the byte range.

I widen the helper and rename it `HasRawByte`, since "high" would no longer be true. It returns true for anything from 0x7F up, and for anything below 0x20 except tab, LF and CR. I exempt those three because the commands may legitimately write them as layout, and LF certainly ends their lines. The cost is that a tab, LF or CR copied unescaped from the input would not be caught, which I accept, because the helper cannot tell such a byte from the command's own formatting.

Two values show the difference. For an output holding the byte 0x1B, which is 27, the present loop compares 27 with 128 and returns false; the new one sees a value below 0x20 that is none of the three exempt characters and returns true. For 0x7F, which is 127, the present comparison also fails by one, while the new bound of 0x7F includes it. For the four visible characters `\x1B` written out as text, both versions return false, which is right, because that is the escaped form we want.

Next is the table of refused bytes. It has DEL, four rows of high bytes and a single capital A. No control byte below 0x20 is there, and the characters directly outside the accepted ranges are missing apart from DEL. `ThrowValue` takes codes above 96 as code minus 87 and otherwise only the digits, so its boundaries are where a slip would happen. The backtick has code 96: if that comparison became inclusive, it would quietly read as a throw of 9. The colon, code 58, sits right after 9 in the same way.

So I add 0x01 and ESC, the colon, Z and the backtick, and lay the table out one row per line with a short remark on why the boundary rows are there. The backtick and the colon are written as octal escapes, like the other rows that are not letters. For the backtick this also keeps a character with special meaning to the shell out of a nested command substitution. I leave the slash out, although it stands right before 0, because I would first have to check that the notation has no use for it.

The command list covers `check`, `trace`, `transition`, `export` and `routine`, but `togif` is absent, and so is `check -`. The latter reads its pattern from a pipe, not from an argument, so the way the bytes arrive differs. I add the piped form, `togif` with a pattern, and `togif --routine` with the same routine file that the `export --routine` entry prepares. None of the three contains the text `$CLI routine`, so each must also give the full message naming the character. I expect `togif` to share its pattern handling with `export`, though that is an inference from how closely their forms match.

Refusals alone could be satisfied by a program that rejects too much, so I want the accepted side pinned too. A separate test pipes eight two-throw patterns into `check -`: `40`, `91`, `a2`, `z1`, `{2`, `|3`, `}2` and `~1`. Together they touch 0 and 9, a and z, and the four characters after z. A two-throw pattern is valid when both throws have the same parity, and each of these qualifies; `~1`, for example, is 39 and 1, which averages 20.

For that test I expect exit code 0, no "invalid" in the output, and each pattern followed by " valid". The wording comes from the NUL test, which already looks for `531 valid` in the output of the same piped command. Putting these patterns into that test instead would mix accepted and refused lines, and its exit code of 1 could then say nothing about them.

The NUL test feeds a line made of nothing but the NUL byte. A reader that cuts each line at the first NUL is a different mistake, and it shows best when there are throws on both sides. I therefore add the bytes `5`, NUL, `1` on one line, followed by `531`. With such a cut the first line would come out as `5 valid`; read properly it is refused with `'\x00' is not a valid integer value`, and `531 valid` still follows. The shell's `printf` reads at most three octal digits after the backslash, so `\0001` in the script is NUL and then the digit 1. Both outputs are also checked for raw bytes.

Finally, the test that compares reasons runs `trace`, `export` and `transition` against what `check` said, again without `togif`. I add it there, so a reason that is worded differently for `togif` would fail. I also apply the raw-byte check to the output of `check` and of each compared command. The quoted GIF path is now needed by two entries, so it gets a local string, and the `export` entry still expands to the same command as before.

All of this stays inside the tests. `RunShell` reads stdout and stderr together, so the raw-byte check covers error messages as well as normal output, and the captured string keeps NUL bytes because it is appended by length. Every existing expectation stays in place, and the one on raw bytes becomes stricter. The point still to confirm by running the suite is that every command escapes control bytes wherever it echoes a pattern, which the contract of `Printable` leads me to expect.

@@ -15,11 +15,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A byte at or above 0x80 printed raw (not UTF-8 a terminal can show, or a
-// control byte).
-bool HasRawHighByte(const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
+// A byte that should have been escaped, printed raw: one at or above 0x80,
+// DEL, or a control byte other than the tabs and line ends a command may
+// write itself.
+bool HasRawByte(const std::string& text) {
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x7F) return true;
+        if (code < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+    }
     return false;
 }
 
@@ -40,8 +44,19 @@
         std::string printf;  // as printf writes it
         std::string shown;
     };
-    const Byte bytes[] = {{"\\177", "\\x7F"}, {"\\200", "\\x80"},      {"\\240", "\\xA0"},
-                          {"\\377", "\\xFF"}, {"\\303\\251", "\\xC3"}, {"A", "A"}};
+    const Byte bytes[] = {
+        {"\\001", "\\x01"},
+        {"\\033", "\\x1B"},
+        {"\\072", ":"},  // right after 9
+        {"A", "A"},
+        {"Z", "Z"},
+        {"\\140", "`"},      // right before a
+        {"\\177", "\\x7F"},  // right after ~
+        {"\\200", "\\x80"},
+        {"\\240", "\\xA0"},
+        {"\\377", "\\xFF"},
+        {"\\303\\251", "\\xC3"},
+    };
     for (const Byte& b : bytes) {
         const std::string pattern = "\"$(printf '5" + b.printf + "')\"";
         dcd::test::WriteBytes(dir.File("r.txt"), "3\r\n");
@@ -52,13 +67,16 @@
             "$CLI transition 5 " + pattern,
             "$CLI transition " + pattern + " 5",
             "$CLI export " + pattern + " -o '" + dir.File("x.gif") + "'",
+            "$CLI togif " + pattern + " '" + dir.File("x.gif") + "'",
+            "printf '5" + b.printf + "\\n' | $CLI check -",
+            routine + "$CLI togif --routine '" + dir.File("r.txt") + "' '" + dir.File("x.gif") + "'",
             routine + "$CLI export --routine '" + dir.File("r.txt") + "' -o '" + dir.File("x.gif") + "'",
             routine + "$CLI routine '" + dir.File("r.txt") + "'",
         };
         for (const std::string& command : commands) {
             const auto r = RunShell(command);
             EXPECT_EQ(r.exitCode, 1) << command << "\n" << r.out;
-            EXPECT_FALSE(HasRawHighByte(r.out)) << command << "\n" << r.out;
+            EXPECT_FALSE(HasRawByte(r.out)) << command << "\n" << r.out;
             if (!Contains(command, "$CLI routine")) {
                 EXPECT_TRUE(Contains(r.out, "'" + b.shown + "' is not a valid integer value")) << command << "\n"
                                                                                                << r.out;
@@ -71,6 +89,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
+// The other side of the same boundaries: patterns that reach the ends of 0-9
+// and a-z, and the four characters after z, are valid from standard input.
+TEST(CliInput, TheEndsOfTheThrowAlphabetAreValid) {
+    const std::string patterns[] = {"40", "91", "a2", "z1", "{2", "|3", "}2", "~1"};
+    std::string script = "printf '%s\\n'";
+    for (const std::string& p : patterns) script += " '" + p + "'";
+    const auto r = RunShell(script + " | $CLI check -");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(Contains(r.out, "invalid")) << r.out;
+    for (const std::string& p : patterns) EXPECT_TRUE(Contains(r.out, p + " valid")) << p << "\n" << r.out;
+}
+
 // A NUL byte no longer ends the input without a word: its line is refused by
 // name and the lines after it are read.
 TEST(CliInput, ANulByteIsNamedAndTheRestIsRead) {
@@ -79,6 +109,16 @@
     EXPECT_TRUE(Contains(r.out, "531 valid")) << r.out;
     EXPECT_TRUE(Contains(r.out, "'\\x00' is not a valid integer value")) << r.out;
     EXPECT_TRUE(Contains(r.out, "12 invalid")) << r.out;
+    EXPECT_FALSE(HasRawByte(r.out)) << r.out;
+
+    // Between two throws it does not cut the line short either: 5, NUL, 1 is
+    // not read as 5.
+    const auto inside = RunShell("printf '5\\0001\\n531\\n' | $CLI check -");
+    EXPECT_EQ(inside.exitCode, 1) << inside.out;
+    EXPECT_FALSE(Contains(inside.out, "5 valid")) << inside.out;
+    EXPECT_TRUE(Contains(inside.out, "'\\x00' is not a valid integer value")) << inside.out;
+    EXPECT_TRUE(Contains(inside.out, "531 valid")) << inside.out;
+    EXPECT_FALSE(HasRawByte(inside.out)) << inside.out;
 }
 
 // A pattern gets one reason whichever command meets it, quoted once.
@@ -90,10 +130,13 @@
         const auto checked = RunShell("$CLI check " + pattern);
         const std::string reason = checked.out.substr(checked.out.find(": ") + 2);
         ASSERT_FALSE(reason.empty()) << checked.out;
-        for (const std::string& command :
-             {"trace " + pattern, "export " + pattern + " -o '" + dir.File("x.gif") + "'", "transition 3 " + pattern}) {
+        EXPECT_FALSE(HasRawByte(checked.out)) << checked.out;
+        const std::string gif = " '" + dir.File("x.gif") + "'";
+        for (const std::string& command : {"trace " + pattern, "export " + pattern + " -o" + gif,
+                                           "togif " + pattern + gif, "transition 3 " + pattern}) {
             const auto r = RunShell("$CLI " + command);
             EXPECT_EQ(r.exitCode, 1) << command;
+            EXPECT_FALSE(HasRawByte(r.out)) << command << "\n" << r.out;
             EXPECT_TRUE(Contains(r.out, reason)) << command << "\n" << r.out << "check said: " << reason;
         }
     }
